The Verlinde kernel tests only run where the processor has the 4-wide fused multiply-add. On any other machine each of them is skipped, so nothing here checks the portable kernel, although that is the kernel the program falls back to there. Please have the closed-form checks (unitarity of S, the su(2) fusion rule, cyclic fusion) hold for the portable kernel on every processor, and for the fused kernel where it is available. The comparison between the two kernels must stay as strict as it is. Reported test names may change, and should say which kernel ran.

The fixture `FusedKernel` decides in `SetUp` whether anything runs. If `fusedKernelAvailable()` returns false, it calls `GTEST_SKIP()`, and the three tests, all of them `TEST_F(FusedKernel, ...)`, do nothing. That is right for the fused kernel, which must be available before it is called, but it also throws away everything these tests could say about the portable kernel.

The portable kernel is exactly the one that matters on such a machine. The header says that `dotColumns` and `tripleProductSum` use the fused kernel where the processor has the instructions and the portable one otherwise. So the tests are silent in the very situation where the program depends on the portable code for all its sums.

Even where the fused kernel exists, the portable one is checked only indirectly. In the unitarity test, `fused[at]` is compared with `portable[at]` to 1e-14 and with the identity matrix to 1e-12, but `portable[at]` is never itself compared with the identity. The triple product works the same way: `fusedTripleProduct` returns the fused value, and only that value reaches the fusion rule. A defect in the portable kernel would therefore show up as a disagreement between kernels, without saying which of the two is wrong.

The closed-form expectations do not depend on the kernel at all. The identity matrix, `su2Fusion(k, i, j, l)` and the condition `(a + b) % n == c` are properties of the S matrices. What ties the tests to one kernel is the hard-coded `VerlindeKernelKind::Fused` in the calls and the unconditional skip. Making the kernel a parameter of the test removes both, and the test bodies keep their loops and their expected values.

I see two other ways. One is to write a second group of tests for the portable kernel, but that copies the three nested loops and their tolerances, and the copies can drift apart. The other is to loop over the kernels inside each test. Then the availability check has to move into every body, and a missing fused kernel would be passed over quietly instead of being reported as a skip. A value-parameterized fixture gives each kernel its own result, and it keeps the existing skip message for the one that cannot run.

So the fixture becomes `VerlindeKernelTest`, derived from `testing::TestWithParam<VerlindeKernelKind>`, and `SetUp` skips only if `GetParam()` is `VerlindeKernelKind::Fused` and `fusedKernelAvailable()` is false. The order of the condition matters little, but testing the parameter first makes it plain that the portable instance never depends on the processor. I instantiate the suite right after the fixture. GoogleTest accepts an instantiation before the `TEST_P` definitions as well as after them, and keeping it there puts the list of kernels next to the rule for skipping one of them.

The parameter needs a readable name. `VerlindeKernelKind` is a scoped enumeration, and without a name generator GoogleTest would number the instances 0 and 1. A small lambda returns `Portable` or `Fused`, so the unitarity test is reported as `Kernels/VerlindeKernelTest.UnitarityOfSu2SEqualsThePortableKernel/Portable`, for instance. The lambda returns a `std::string`, hence the `<string>` header. The old `FusedKernel.` prefix disappears, so a filter that spells it out would need adjusting; I know of none, but the build scripts should be checked for one.

The helper for the triple product takes the kernel as its first argument and becomes `checkedTripleProduct`, because its old name would be wrong for half of the runs. It still compares its result with the portable kernel to 1e-12 before returning it. For the portable instance this compares a sum with itself, which adds nothing but is harmless, and it spares the helper a branch. The information in that instance comes from the closed-form check made by the caller. The same holds for the 1e-14 comparison in the unitarity test.

Take the cyclic test with n = 5, a = 2 and b = 4 on a processor without the fused instructions. Here `(a + b) % n` is 1, so the expected value is 1.0 for c = 1 and 0.0 for c = 2. At present neither sum is ever computed, because `SetUp` has already skipped the test. With the parameter, the `Portable` instance computes both through `tripleProductSumWith(VerlindeKernelKind::Portable, ...)` and requires them to lie within 1e-12 of 1.0 and 0.0, while the `Fused` instance reports the familiar skip.

On a processor that has the instructions, take the unitarity test with k = 6, hence n = 7. At present the fused entry at i = 0, j = 0 must be within 1e-14 of the portable entry and within 1e-12 of 1.0. The `Fused` instance keeps precisely these two requirements. The `Portable` instance adds that the portable entry is itself within 1e-12 of 1.0, and within 1e-12 of 0.0 at i = 0, j = 1.

The tolerances need no loosening for the portable kernel. Where both kernels run, the present checks already confine its unitarity entries to just over 1e-12 from the identity, and the true rounding error of sums over at most 63 terms of this size should be far below that. The su(2) test rounds with `std::lround`, which leaves even more room. The cost is that the sums are evaluated again for the second kernel, which is small for these matrix sizes.

The comment at the top of the file describes the fused kernel as the subject and the portable one as its yardstick, so it has to say instead that both are under test and when each of them runs. The comment on block widths above the unitarity test remains correct, since the sizes do not change. What the tests pin down afterwards is that each kernel satisfies the closed forms by itself, and that the fused one still agrees with the portable one as closely as before.

@@ -1,12 +1,14 @@
-// The fused multiply-add kernel of the Verlinde sums against the portable one on S matrices in
-// closed form: the same sums to rounding, S S^T = 1 with either, and the same integer fusion
-// coefficients, equal to the fusion rules.
+// The kernels of the Verlinde sums, portable and fused multiply-add, on S matrices in closed
+// form: S S^T = 1 and integer fusion coefficients equal to the fusion rules with each of them,
+// and the same sums to rounding with both. The portable kernel is checked on every processor,
+// the fused one where the processor has the instructions.
 #include "modular/VerlindeKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,49 +40,59 @@
     return row;
 }
 
-// The triple product by the fused kernel, checked against the portable one.
-double fusedTripleProduct(const std::vector<double>& weight, const std::vector<double>& a,
-                          const std::vector<double>& b, const std::vector<double>& c) {
+// The triple product by the given kernel, checked against the portable one.
+double checkedTripleProduct(VerlindeKernelKind kernel, const std::vector<double>& weight,
+                            const std::vector<double>& a, const std::vector<double>& b,
+                            const std::vector<double>& c) {
     const int n = static_cast<int>(weight.size());
-    const double fused = tripleProductSumWith(VerlindeKernelKind::Fused, weight.data(), a.data(),
-                                              b.data(), c.data(), n);
-    EXPECT_NEAR(fused,
+    const double sum =
+        tripleProductSumWith(kernel, weight.data(), a.data(), b.data(), c.data(), n);
+    EXPECT_NEAR(sum,
                 tripleProductSumWith(VerlindeKernelKind::Portable, weight.data(), a.data(),
                                      b.data(), c.data(), n),
                 1e-12);
-    return fused;
+    return sum;
 }
 
-class FusedKernel : public testing::Test {
+// Every test runs once with each kernel; the fused one is skipped where the processor lacks it.
+class VerlindeKernelTest : public testing::TestWithParam<VerlindeKernelKind> {
 protected:
     void SetUp() override {
-        if (!fusedKernelAvailable())
+        if (GetParam() == VerlindeKernelKind::Fused && !fusedKernelAvailable())
             GTEST_SKIP() << "the processor has no 4-wide fused multiply-add";
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Kernels, VerlindeKernelTest,
+                         testing::Values(VerlindeKernelKind::Portable, VerlindeKernelKind::Fused),
+                         [](const testing::TestParamInfo<VerlindeKernelKind>& instance) {
+                             return std::string(instance.param == VerlindeKernelKind::Fused
+                                                    ? "Fused"
+                                                    : "Portable");
+                         });
+
 // Sizes around the block widths (4, 8 and 16 doubles), so that every remainder loop runs.
-TEST_F(FusedKernel, UnitarityOfSu2SEqualsThePortableKernel) {
+TEST_P(VerlindeKernelTest, UnitarityOfSu2SEqualsThePortableKernel) {
     for (int k : {1, 6, 14, 29, 62}) {
         const int n = k + 1;
         const std::vector<double> S = su2S(k);
         std::vector<const double*> columns;
         for (int j = 0; j < n; j++)
             columns.push_back(&S[static_cast<std::size_t>(j) * n]);
-        std::vector<double> fused(static_cast<std::size_t>(n) * n), portable(fused.size());
-        dotColumnsWith(VerlindeKernelKind::Fused, S.data(), n, columns.data(), n, n, fused.data());
+        std::vector<double> sums(static_cast<std::size_t>(n) * n), portable(sums.size());
+        dotColumnsWith(GetParam(), S.data(), n, columns.data(), n, n, sums.data());
         dotColumnsWith(VerlindeKernelKind::Portable, S.data(), n, columns.data(), n, n,
                        portable.data());
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 const std::size_t at = static_cast<std::size_t>(i) * n + j;
-                EXPECT_NEAR(fused[at], portable[at], 1e-14) << k << ": " << i << "," << j;
-                EXPECT_NEAR(fused[at], i == j ? 1.0 : 0.0, 1e-12) << k << ": " << i << "," << j;
+                EXPECT_NEAR(sums[at], portable[at], 1e-14) << k << ": " << i << "," << j;
+                EXPECT_NEAR(sums[at], i == j ? 1.0 : 0.0, 1e-12) << k << ": " << i << "," << j;
             }
     }
 }
 
-TEST_F(FusedKernel, Su2FusionEqualsThePortableKernelAndTheFusionRule) {
+TEST_P(VerlindeKernelTest, Su2FusionEqualsThePortableKernelAndTheFusionRule) {
     for (int k : {3, 10, 29}) {
         const int n = k + 1;
         const std::vector<double> S = su2S(k), zero(S.size(), 0.0);
@@ -90,10 +102,10 @@
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
                 for (int l = 0; l < n; l++) {
-                    const double fused =
-                        fusedTripleProduct(weight, complexRow(S, zero, i, n),
-                                           complexRow(S, zero, j, n), complexRow(S, zero, l, n));
-                    EXPECT_EQ(std::lround(fused), su2Fusion(k, i, j, l))
+                    const double sum = checkedTripleProduct(
+                        GetParam(), weight, complexRow(S, zero, i, n), complexRow(S, zero, j, n),
+                        complexRow(S, zero, l, n));
+                    EXPECT_EQ(std::lround(sum), su2Fusion(k, i, j, l))
                         << k << ": " << i << "," << j << "," << l;
                 }
     }
@@ -101,7 +113,7 @@
 
 // The complex S of Z_n, exp(2 pi i a b / n) / sqrt(n): the sum of a_m b_m conj(c_m) / S_0m is
 // 1 exactly when a + b = c mod n.
-TEST_F(FusedKernel, CyclicFusionWithComplexSEqualsThePortableKernel) {
+TEST_P(VerlindeKernelTest, CyclicFusionWithComplexSEqualsThePortableKernel) {
     for (int n : {5, 12, 23}) {
         std::vector<double> re(static_cast<std::size_t>(n) * n), im(re.size());
         for (int a = 0; a < n; a++)
@@ -114,10 +126,10 @@
         for (int a = 0; a < n; a++)
             for (int b = 0; b < n; b++)
                 for (int c = 0; c < n; c++) {
-                    const double fused =
-                        fusedTripleProduct(weight, complexRow(re, im, a, n),
-                                           complexRow(re, im, b, n), complexRow(re, im, c, n));
-                    EXPECT_NEAR(fused, (a + b) % n == c ? 1.0 : 0.0, 1e-12)
+                    const double sum = checkedTripleProduct(
+                        GetParam(), weight, complexRow(re, im, a, n), complexRow(re, im, b, n),
+                        complexRow(re, im, c, n));
+                    EXPECT_NEAR(sum, (a + b) % n == c ? 1.0 : 0.0, 1e-12)
                         << n << ": " << a << "+" << b << " -> " << c;
                 }
     }
